On systems that report the headset's own model, a blank `xrDeviceModel` makes the user-readable platform fall back to the bare device model. On a desktop that names the computer and hides the headset. When the XR source reports a specific head device, the text should name that device in separated words. It should still give the device model when the head device is `None`, `Unknown` or `PicoHead`.

For `Oculus`, `OpenVR` and `WindowsMR`, `ComputeReadablePlatform` returns `profile().xrDeviceModel` without checking it. `GetUserReadablePlatform` then trims the result and, if nothing is left, replaces it with `DeviceModel()`. The text is therefore never lost, but it describes the wrong thing: on a desktop, the device model is probably the computer's. The function already holds `xr.xrHeadDevice` at that point, yet these three cases ignore it. The text matters beyond display, because the registry request takes its `platform` from `GetUserReadablePlatform`.

I make the check inside the shared case. A headset model that is not blank is returned exactly as it is, including any surrounding blanks. Otherwise the case returns a text built from the head device. I prefer this to extending the fallback in `GetUserReadablePlatform`, because that function sees only a finished string and would have to ask the XR source a second time. The final fallback stays where it is and handles an empty result from the new path, so only its comment has to change: the headset cases are no longer unchecked.

For the wording I use `EnumValueName`, so the names come from the enumeration's own table and no second list of them has to be maintained. Those names are written without spaces, which suits a field value but not a readable text, so I insert a space wherever an upper-case letter follows a lower-case one. A run of capitals stays together, which means that a name beginning with an abbreviation keeps it joined to the next word. I accept that rather than add special spellings. A value without a name in the table gives an empty text and so ends at the device model.

Three values must not be used as names. `None` and `Unknown` say nothing about the headset. `PicoHead` is the default of `XRSystemDescription`, so a source that sets only the system would otherwise make an unrelated headset appear under `OpenVR`. For all three the helper returns an empty string, and the caller still gets the device model.

Take `WindowsMR` with head device `WindowsMixedReality`, device model "Workstation 5" and a headset model of two spaces. Today the case returns the two spaces, the trim finds nothing, and the result is "Workstation 5". With the change the result is "Windows Mixed Reality". If the head device is `Unknown` instead, the result is "Workstation 5" both before and after. A test should pin down both of these, a headset model that is present and wins over the head device, and the `PicoHead` default under one of the three systems. Each check needs a fresh `AppDeviceInfoModel`, because the text is computed only while `userReadablePlatform` is empty.

@@ -40,6 +40,27 @@
 
 const std::string& DeviceModel() { return Engine::Application::profile().deviceModel; }
 
+// The head device's value name with its words separated: "WindowsMixedReality" gives
+// "Windows Mixed Reality". Empty when the value tells nothing about the headset. PicoHead counts as
+// such because a description holds it by default, even if its source sets the system alone.
+std::string HeadDeviceText(XRHeadDeviceType headDevice) {
+  if (headDevice == XRHeadDeviceType::None || headDevice == XRHeadDeviceType::Unknown ||
+      headDevice == XRHeadDeviceType::PicoHead) {
+    return {};
+  }
+  const std::string_view name = Engine::Json::EnumValueName(headDevice).value_or("");
+  std::string text;
+  char previous = '\0';
+  for (const char c : name) {
+    // A run of capitals stays together, so an abbreviation is not split into letters.
+    const bool startsWord = c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
+    if (startsWord) text += ' ';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
 // The editor is handled before the XR source is asked. A system without a form of its own leaves
 // the switch and gets the bare device model.
 std::string ComputeReadablePlatform() {
@@ -57,8 +78,11 @@
       return Engine::Format("{0} {1}", PlatformSpec::GetShortOSName(), DeviceModel());
     case XRSystemType::Oculus:
     case XRSystemType::OpenVR:
-    case XRSystemType::WindowsMR:
-      return Engine::Application::profile().xrDeviceModel;
+    case XRSystemType::WindowsMR: {
+      const std::string& headsetModel = Engine::Application::profile().xrDeviceModel;
+      if (!ZemkoLib::detail::TrimBlanks(headsetModel).empty()) return headsetModel;
+      return HeadDeviceText(xr.xrHeadDevice);
+    }
     case XRSystemType::PicoVR:
       return Engine::Format("Pico {0}", DeviceModel());
     case XRSystemType::WaveVR:
@@ -91,8 +115,8 @@
 const std::string& AppDeviceInfoModel::GetUserReadablePlatform() {
   if (userReadablePlatform.empty()) {
     userReadablePlatform = ComputeReadablePlatform();
-    // The headset cases return xrDeviceModel unchecked, so a blank one is replaced here by the
-    // device model.
+    // The headset cases give an empty text when xrDeviceModel is blank and the head device has no
+    // usable name; the device model takes its place here.
     if (ZemkoLib::detail::TrimBlanks(userReadablePlatform).empty()) userReadablePlatform = DeviceModel();
   }
   return userReadablePlatform;
